A DA value written as 2024.03.15 and a TM value written as 10:30:00 are read correctly, but a DT value that uses those same older forms gives nothing. The date and time that a node sent are then lost to whatever reads the value. ParseDateTimeValue should accept a full dotted date, alone or followed by a time, with or without one blank between them. It should also accept colon times after either form of full date. A UTC offset may still follow. Impossible dates and times must still be refused, and DA and TM readings must not change.

The three parsers do not agree on what they take. ParseDate has a branch for the dotted form yyyy.mm.dd, and ParseTime has a block that turns hh:mm:ss.frac into the standard form. ParseDateTimeValue has neither, although a DT is a date followed by a time. A node that writes dots in its DA values and colons in its TM values can reasonably be expected to write its DT values the same way.

The value "2024.03.15 10:30:00" shows the failure. It holds no plus or minus sign, so the offset check is skipped. The date part is the first eight characters, "2024.03.", and its length of 8 is accepted. The year reads as 2024, but the month is read at position 4, where the character is a dot. ReadDigits fails there and the function returns std::nullopt.

A standard date with a colon time fails later. For "2024031510:30" the date part "20240315" is valid, and ReadTimeOfDay receives "10:30". That text has five characters, while the function takes only 2, 4 or 6 before any fraction, so it returns false. The colon handling that would help sits in ParseTime, which this path does not go through.

The callers make this worth fixing. The attribute class returns the result of ParseDateRange for its range readings, and ValueText.cpp calls ParseDateTimeValue to turn a text into a moment. A range reading takes the caller's default date when an end is unreadable, so a legible date can silently be replaced by that default. ParseDateRange probably reaches ParseDateTimeValue for a DT, in which case ranges of dotted dates benefit as well, but I still have to check that with a test.

For the time, I move the colon block from ParseTime to the start of ReadTimeOfDay. Both parsers already call that function, so the rule then exists once and applies to both. I keep the condition exactly as it is: at least five characters, a colon at position 2, and a colon at position 5 if the text goes on. ParseTime then only trims, calls ReadTimeOfDay and encodes, and it accepts the same texts as before.

For the date, I add a helper, PlainDate, that rewrites a leading dotted date as YYYYMMDD and leaves any other text alone. The alternative is a second set of offsets inside ParseDateTimeValue, with the month at 5, the day at 8 and the time at 10. That would repeat the dotted branch of ParseDate and complicate the partial forms YYYY and YYYYMM. With the rewrite, the present code for the date part and the time can run on the standard form unchanged.

PlainDate returns a string_view and takes a std::string for storage from its caller. A text that is not dotted comes back as the same view, so the common case costs no copy. The storage has to live in the parser because the view may point into it until the last digit is read. ReadTimeOfDay follows the same pattern with a local string that is declared before the views into it.

ParseDate can use the helper too, which removes its second set of offsets. It then requires exactly eight characters after the rewrite. A dotted text of ten characters becomes eight, and a longer one stays longer than eight, so "2024.03.1510:30" is still not a DA. "2024031500" has ten characters but no dots, so it is returned as it is and refused for its length.

The blank needs some care. With a dotted date and a colon time, a separator is the natural way to write the value, so PlainDate closes up one blank when something follows it. If the blank is the last character, as in "2024.03.15 +0100" once the offset has been cut off, it stays in place and the time reading refuses it. Two blanks are refused as well, because only the first is removed. I do not accept a blank after a plain eight-digit date, since that form is refused today and is not one of the older forms in question.

Under the new lines, "2024.03.15 10:30:00" becomes "2024031510:30:00". The date part is "20240315", the remaining "10:30:00" becomes "103000", and the result is 15 March 2024 at 10:30. "2024031510:30" passes "10:30" to ReadTimeOfDay, which reads it as "1030" and gives the same moment. With "+0100" at the end of either text, the offset is checked and cut off before the rewrite, and the time is returned as written.

The rewrite cannot let an invalid date through, because ReadDigits and ValidDate still see each field. "2023.02.29" becomes "20230229" and fails, since 2023 is not a leap year. "2024.03.15 24:00" fails on its hour. I also correct a comment in the time branch, which says that "202403101200" is rejected. In fact its first eight characters form a full date and "1200" is a valid time, so it reads as 10 March 2024 at 12:00, and it goes on doing so.

Tests should pin ParseDateTimeValue for a dotted date alone, for one with a time directly after it and after one blank, for a colon time after a plain date, and for a dotted value with an offset. They should compare each result with that of the equivalent standard text. The refusals to pin are two blanks, a blank with no time, 29 February 2023 and hour 24. For ParseDate and ParseTime, a few dotted and colon values, plus "2024.03.1510:30" as a refused DA, would guard the shared code. A DT range such as "2024.03.15-2024.03.20" should give both ends.

@@ -4,7 +4,8 @@
  * the calendar and the clock, and give nothing on any error. ParseDateRange picks a parser by VR
  * and then searches for the hyphen that splits a range. DateTimeText picks the date, the time or
  * both, either from the VR or, for other VRs, from the value itself. The helpers in the anonymous
- * namespace read fixed-width digits and check fields for all the parsers.
+ * namespace bring the older date and time forms to the standard ones, read fixed-width digits and
+ * check fields for all the parsers.
  */
 #include "dicom/data/detail/DicomDateText.h"
 
@@ -51,6 +52,20 @@
 
 bool ValidDate(int year, int month, int day) {
     return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Brings a text that starts with the dotted date of older nodes, yyyy.mm.dd, to the standard
+// form: "2024.03.15 1030" becomes "202403151030". The result is then a view of `plain`, which must
+// outlive it; any other text is returned as it is.
+std::string_view PlainDate(std::string_view text, std::string& plain) {
+    if (text.size() < 10 || text[4] != '.' || text[7] != '.') return text;
+    std::string_view rest = text.substr(10);
+    // One blank may stand between the date and a time. A blank with nothing after it is kept, so
+    // that the caller refuses it.
+    if (rest.size() > 1 && rest.front() == ' ') rest.remove_prefix(1);
+    plain = std::string(text.substr(0, 4)) + std::string(text.substr(5, 2)) +
+            std::string(text.substr(8, 2)) + std::string(rest);
+    return plain;
 }
 
 // A fraction of a second written after the dot: 1 to 6 digits, read to the
@@ -66,9 +81,19 @@
     return true;
 }
 
-// HH[MM[SS[.F]]] with every component optional from the right.
+// HH[MM[SS[.F]]] with every component optional from the right, or the colon form of older nodes,
+// hh:mm:ss.frac.
 bool ReadTimeOfDay(std::string_view text, int& hour, int& minute, int& second, int& ms) {
     hour = minute = second = ms = 0;
+    std::string plain;
+    // Rebuilds the standard form by dropping the colons: "12:34:56.7" becomes "1234" + "56.7",
+    // which is "123456.7", and "12:34" becomes "1234".
+    if (text.find(':') != std::string_view::npos) {
+        if (text.size() < 5 || text[2] != ':' || (text.size() > 5 && text[5] != ':')) return false;
+        plain = std::string(text.substr(0, 2)) + std::string(text.substr(3, 2));
+        if (text.size() > 5) plain += std::string(text.substr(6));
+        text = plain;
+    }
     std::string_view main = text;
     std::string_view fraction;
     if (const auto dot = text.find('.'); dot != std::string_view::npos) {
@@ -144,20 +169,11 @@
 std::optional<TDateTime> ParseDate(std::string_view text) {
     // Only YYYYMMDD and YYYY.MM.DD are taken. A partial date such as "2024" is not a DA here,
     // although ParseDateTimeValue accepts it.
-    text = TrimmedValue(text);
+    std::string plain;
+    text = PlainDate(TrimmedValue(text), plain);
     int year = 0, month = 0, day = 0;
-    if (text.size() == 8) {
-        if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, 4, 2, month) ||
-            !ReadDigits(text, 6, 2, day)) {
-            return std::nullopt;
-        }
-    } else if (text.size() == 10 && text[4] == '.' && text[7] == '.') {
-        // The dotted form of older nodes, yyyy.mm.dd.
-        if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, 5, 2, month) ||
-            !ReadDigits(text, 8, 2, day)) {
-            return std::nullopt;
-        }
-    } else {
+    if (text.size() != 8 || !ReadDigits(text, 0, 4, year) || !ReadDigits(text, 4, 2, month) ||
+        !ReadDigits(text, 6, 2, day)) {
         return std::nullopt;
     }
     // Digits alone do not make a date: "20230229" reads as digits but fails here because 2023 is
@@ -168,18 +184,6 @@
 
 std::optional<TDateTime> ParseTime(std::string_view text) {
     text = TrimmedValue(text);
-    std::string plain;
-    // Rebuilds the standard form by dropping the colons: "12:34:56.7" becomes "1234" + "56.7",
-    // which is "123456.7", and "12:34" becomes "1234".
-    if (text.find(':') != std::string_view::npos) {
-        // The colon form of older nodes, hh:mm:ss.frac.
-        if (text.size() < 5 || text[2] != ':' || (text.size() > 5 && text[5] != ':')) {
-            return std::nullopt;
-        }
-        plain = std::string(text.substr(0, 2)) + std::string(text.substr(3, 2));
-        if (text.size() > 5) plain += std::string(text.substr(6));
-        text = plain;
-    }
     int hour = 0, minute = 0, second = 0, ms = 0;
     if (!ReadTimeOfDay(text, hour, minute, second, ms)) return std::nullopt;
     return EncodeTime(hour, minute, second, ms);
@@ -194,6 +198,10 @@
         if (!ValidUtcOffset(text.substr(sign))) return std::nullopt;
         text = text.substr(0, sign);
     }
+    // A dotted date is brought to the standard form before the fields are read:
+    // "2024.03.15 10:30" goes on as "2024031510:30".
+    std::string plain;
+    text = PlainDate(text, plain);
     // The date part is at most the first eight characters; a length of 5 or 7 is not a DT date.
     std::string_view datePart = text.substr(0, std::min<std::size_t>(text.size(), 8));
     if (datePart.size() != 4 && datePart.size() != 6 && datePart.size() != 8) return std::nullopt;
@@ -205,7 +213,8 @@
     if (!ValidDate(year, month, day)) return std::nullopt;
     int hour = 0, minute = 0, second = 0, ms = 0;
     if (text.size() > 8) {
-        // A time may follow only a full eight-digit date; "202403101200" is rejected.
+        // A time may follow only a full date, with or without colons: "202403101200" and
+        // "2024031012:00" both read as 10 March 2024 at 12:00.
         if (datePart.size() != 8) return std::nullopt;
         if (!ReadTimeOfDay(text.substr(8), hour, minute, second, ms)) return std::nullopt;
     }
